When the first game's archive directory is broken, the error identifies the place only by number, such as "folder 12, entry 305: unknown attributes 48". Nobody can match that to a file without counting through the directory by hand, and the message gives no byte to look at in a hex viewer. Errors about a broken field or a directory that is cut short should also give the byte in the file and, once its name is known, the folder or entry concerned. Names must stay readable even when they are very long or contain unprintable bytes. The present wording should stay at the front.

The parser reports trouble through Fail, which throws a CArchiveException carrying the archive's file name and one string. That string is built from loop indices: folder is "folder " plus f, and where adds ", entry " plus i. The numbers are correct, but they only make sense to someone who decodes the directory alongside the message. A person with a damaged archive wants to know which file is affected, and a person repairing one wants the byte that holds the bad value.

Both pieces of information are already at hand when a check fails. The parser works on m_out.m_bytes, which holds the file from its first byte, so m_reader.Position() is also an offset in the file. The names are reachable through m_out.FolderName and m_out.EntryName as soon as Name has returned. The message can therefore gain both without any additional reading.

The current position is not the right number to print in most cases, though. The attribute check runs after all four words of the entry have been read, so by then the reader stands 16 bytes past the start of the attribute word. The value size check of a folder likewise runs after the whole folder header. I therefore want Fail to take the offset of the offending field from the code that knows it, rather than ask the reader for its position.

For the folder and entry I keep two string_view members, m_folder and m_entry. Each is empty until the matching name has been read, and emptiness is a safe marker because Name refuses a length of 0. The views point into m_out.m_bytes, which Parse never resizes. Setting them costs two small assignments per entry, while the text is put together only when an exception is about to be thrown.

An alternative is to put the names into folder and where themselves. I reject that for two reasons. The where string is built for each entry of a healthy archive as well, so every successful load would pay for formatting that nobody reads. It would also change the beginning of the messages, and tests or scripts may well search for text such as "folder 0, entry 0: unknown attributes". Appending the location in parentheses keeps the existing wording contiguous.

Take a small directory with one folder ART and one entry A.FRM. The header takes bytes 0 to 15, the folder's length byte is at 16, its header starts at 20, the entry's length byte is at 36 and its name occupies 37 to 41, so the attribute word starts at byte 42. If that word is 48, which is 0x30, the present text is: folder 0, entry 0: unknown attributes 48. With the location it becomes: folder 0, entry 0: unknown attributes 48 (at byte 42, entry "ART\A.FRM").

In the same directory, suppose the folder header has a value size of 17. The present text is: folder 0: value size 17 is not 16. The value size is the third word of the header, so it lies 8 bytes in, at byte 28. The new text ends with (at byte 28, folder "ART"). The main header has its value size in the same third word, so one constant, kValueSizeAt, serves both checks.

Names need some care before they go into a message. They are raw bytes from a file that is known to be broken, and one length byte allows up to 255 of them. ShownName passes printable ASCII through and writes any other byte as two hexadecimal digits in angle brackets, so a line feed appears as <0A>. It shows at most 64 bytes of a name and marks a longer one with three dots. I avoid the \x notation because a backslash already separates folders in these paths.

The displayed path should look like the paths the program uses elsewhere. An entry in the root folder "." is shown by its own name, and any other entry as folder, backslash, name, which is the form the directory's header describes for the command line. I do not call AppendPath here, because it copies the bytes as they are, and the cleaning and shortening have to apply to each name separately. A problem in the root folder's own header is simply shown as folder ".".

The members must not go stale. At the start of each folder m_folder takes the new name and m_entry is cleared, otherwise a bad header in folder 1 would be blamed on the last entry of folder 0. At the start of each entry m_entry is cleared again before Name runs, because an entry with an empty or cut name has nothing to show yet. In that case the message gives the folder and the byte, and the index is still in front.

A directory that is cut short goes through Short, which needs an offset too. Word can pass the current position, because BE32 consumes nothing when fewer than four bytes remain. Name has to remember where its length byte was, since Bytes hands out whatever is left and moves forward. If the file ends exactly between two fields, the reported byte equals the file length, which is the first byte that is missing.

The decision between SShort and an error must not move. Short still compares the buffer size with m_nFileLength first and throws SShort when more of the file exists, so the retry with a larger prefix is unaffected and no text is built for it. The parser object is constructed anew for each attempt, so both views start empty on a retry.

The remaining checks each get the most useful offset. An entry that lies outside the file is reported at its offset word, 4 bytes after the attributes. Too many backslashes are reported at the first byte of the name, and so is the entry whose path takes the running total over the limit. The two counts are reported at the start of their headers. No condition or order of checks changes, so the same inputs are accepted and refused with the same cause. The loader that calls ReadDat1Directory gets the same directory for a good archive.

Tests should pin down the two messages above, including their byte numbers. Further cases worth having are a root entry, which must appear without a leading ".\", a name containing a line feed, a name of more than 64 bytes, and a file that ends in the middle of an entry's words. A second folder with a bad value size after a good first folder would prove that the old entry is cleared. Any existing test that compares a whole message for equality still has to be checked, because the text now has an ending it did not have.

@@ -25,6 +25,33 @@
 constexpr std::uint64_t kMinEntryBytes = 1 + 1 + 16;
 // The paths the loader builds from one directory, all together.
 constexpr std::uint64_t kMaxPathBytes = 256u << 20;
+// The value size is the third word of the header and of each folder's header.
+constexpr std::uint64_t kValueSizeAt = 8;
+// The most bytes of one name that an error message shows; a name can hold 255.
+constexpr std::size_t kMaxShownName = 64;
+
+// A name as an error message shows it. A broken directory can hold any bytes,
+// so those outside printable ASCII come out as <NN> in hexadecimal, and a
+// long name is cut.
+std::string ShownName(std::string_view name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name.substr(0, kMaxShownName)) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            out += '>';
+        }
+    }
+    if (name.size() > kMaxShownName)
+        out += "...";
+    return out;
+}
 
 // Thrown only from Short. It carries nothing, because the caller only retries with more bytes.
 struct SShort
@@ -42,42 +69,59 @@
     void Parse();
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw CArchiveException(CArchiveException::badIndex, m_strFileName, what);
+    // The end of an error message: the byte, and the entry or folder once its name is known. For
+    // example: (at byte 42, entry "ART\A.FRM").
+    std::string Location(std::uint64_t at) const
+    {
+        std::string text = " (at byte " + std::to_string(at);
+        if (!m_entry.empty())
+            text += ", entry \"" + (m_folder == "." ? std::string() : ShownName(m_folder) + '\\') +
+                    ShownName(m_entry) + '"';
+        else if (!m_folder.empty())
+            text += ", folder \"" + ShownName(m_folder) + '"';
+        return text + ')';
+    }
+    // `at` is where the broken field starts. The buffer begins at the file's first byte, so a
+    // position in it is also an offset in the file.
+    [[noreturn]] void Fail(const std::string& what, std::uint64_t at) const
+    {
+        throw CArchiveException(CArchiveException::badIndex, m_strFileName, what + Location(at));
     }
     // Bytes the buffer lacks: more of the file is needed, or the file ends inside the directory.
-    [[noreturn]] void Short(const std::string& where) const
+    [[noreturn]] void Short(const std::string& where, std::uint64_t at) const
     {
         // For example, a 64 KiB buffer of a 1 MiB file throws SShort to ask for more; when the
         // buffer already holds the whole file, the directory is cut short and that is an error.
         if (m_out.m_bytes.size() < m_nFileLength)
             throw SShort{};
-        Fail("the directory ends inside " + where);
+        Fail("the directory ends inside " + where, at);
     }
     std::uint32_t Word(const std::string& where)
     {
         std::uint32_t v;
         // Words are big-endian.
+        // A failed BE32 consumes nothing, so the position is still the word's start.
         if (!m_reader.BE32(v))
-            Short(where);
+            Short(where, m_reader.Position());
         return v;
     }
     // A length byte and that many name bytes; the name's offset in the buffer.
     std::uint32_t Name(const std::string& where, std::uint8_t& length)
     {
+        // An empty or cut name is reported at its length byte.
+        const std::uint64_t start = m_reader.Position();
         const std::string_view len = m_reader.Bytes(1);
         if (len.empty())
-            Short(where);
+            Short(where, start);
         length = std::uint8_t(len[0]);
         // An empty name is refused; the minimum sizes above count on at least one name byte.
         if (length == 0)
-            Fail(where + " has an empty name");
+            Fail(where + " has an empty name", start);
         // The offset is taken before the name bytes are consumed, so it points at the first name
         // byte.
         const auto at = std::uint32_t(m_reader.Position());
         if (m_reader.Bytes(length).size() != length)
-            Short(where);
+            Short(where, start);
         return at;
     }
     // Counts bytes left in the file, not in the buffer, so the count checks do not depend on how
@@ -88,6 +132,10 @@
     CByteReader m_reader;
     std::uint64_t m_nFileLength;
     const std::string& m_strFileName;
+    // The folder and the entry being read, for error messages; each is empty until its name is
+    // known. Both point into m_out.m_bytes.
+    std::string_view m_folder;
+    std::string_view m_entry;
 };
 
 std::uint32_t Backslashes(std::string_view s)
@@ -103,15 +151,17 @@
     Word("the header"); // capacity: the engine's allocation size, ignored
     const std::uint32_t valueSize = Word("the header");
     Word("the header");
+    // The folder count is the first word of the file, at byte 0.
     if (folders == 0)
-        Fail("the directory has no folders");
+        Fail("the directory has no folders", 0);
     if (valueSize != 0)
-        Fail("folder value size " + std::to_string(valueSize) + " is not 0");
+        Fail("folder value size " + std::to_string(valueSize) + " is not 0", kValueSizeAt);
     // For example, 1,000,000 folders with 900,000 bytes left: 900,000 / 18 is 50,000, which is
     // less than the count, so it is refused before any resize.
     if (folders > Left() / kMinFolderBytes)
         Fail("folder count " + std::to_string(folders) + " is more than a file of " + std::to_string(m_nFileLength) +
-             " bytes can hold");
+                 " bytes can hold",
+             0);
     m_out.m_folderNameAt.resize(folders);
     m_out.m_folderNameLength.resize(folders);
     // All folder names come first, then each folder's entry block in the same order.
@@ -121,6 +171,11 @@
     std::uint64_t pathBytes = 0;
     for (std::uint32_t f = 0; f < folders; ++f) {
         const std::string folder = "folder " + std::to_string(f);
+        const std::string_view folderName = m_out.FolderName(f);
+        // An error in this header concerns the folder, not the last entry of the one before.
+        m_folder = folderName;
+        m_entry = {};
+        const std::uint64_t headerAt = m_reader.Position();
         // Each folder's header holds a file count, an ignored word, the value size (which must be
         // 16) and an unchecked word.
         const std::uint32_t files = Word(folder + "'s header");
@@ -128,10 +183,10 @@
         const std::uint32_t fileValueSize = Word(folder + "'s header");
         Word(folder + "'s header");
         if (fileValueSize != 16)
-            Fail(folder + ": value size " + std::to_string(fileValueSize) + " is not 16");
+            Fail(folder + ": value size " + std::to_string(fileValueSize) + " is not 16", headerAt + kValueSizeAt);
         if (files > Left() / kMinEntryBytes)
-            Fail(folder + ": file count " + std::to_string(files) + " is more than the rest of the file can hold");
-        const std::string_view folderName = m_out.FolderName(f);
+            Fail(folder + ": file count " + std::to_string(files) + " is more than the rest of the file can hold",
+                 headerAt);
         // The root "." adds no path segment. Any other folder adds its own backslashes plus one
         // for the separator; ART\ITEMS, for example, gives 2.
         const std::uint32_t folderSlashes = folderName == "." ? 0 : Backslashes(folderName) + 1;
@@ -139,7 +194,11 @@
             const std::string where = folder + ", entry " + std::to_string(i);
             SDat1Entry e{};
             e.m_nFolder = f;
+            m_entry = {};
             e.m_nNameAt = Name(where, e.m_nNameLength);
+            m_entry = m_out.EntryName(e);
+            // The four words follow the name: attributes, offset, real size, packed size.
+            const std::uint64_t wordsAt = m_reader.Position();
             const std::uint32_t attributes = Word(where);
             e.m_nOffset = Word(where);
             e.m_nRealSize = Word(where);
@@ -149,21 +208,24 @@
             if (e.m_nAttributes == 0)
                 e.m_nAttributes = kDat1Stream;
             if (e.m_nAttributes != kDat1Stored && e.m_nAttributes != kDat1Blocks && e.m_nAttributes != kDat1Stream)
-                Fail(where + ": unknown attributes " + std::to_string(attributes));
+                Fail(where + ": unknown attributes " + std::to_string(attributes), wordsAt);
             // Stored entries occupy their real size and the others their packed size. The end of
             // that range must lie inside the file, and the sum is taken in 64 bits so that offset
             // plus size cannot wrap.
             const std::uint32_t size = e.m_nAttributes == kDat1Stored ? e.m_nRealSize : e.m_nPackedSize;
             if (std::uint64_t(e.m_nOffset) + size > m_nFileLength)
                 Fail(where + ": its " + std::to_string(size) + " bytes at offset " + std::to_string(e.m_nOffset) +
-                     " lie outside the file");
+                         " lie outside the file",
+                     wordsAt + 4);
             if (folderSlashes + Backslashes(m_out.EntryName(e)) > kMaxBackslashes)
-                Fail(where + ": the path holds more than " + std::to_string(kMaxBackslashes) + " backslashes");
+                Fail(where + ": the path holds more than " + std::to_string(kMaxBackslashes) + " backslashes",
+                     e.m_nNameAt);
             // A running total of path lengths over all entries, so the paths built later stay
             // within kMaxPathBytes.
             pathBytes += m_out.PathLength(e);
             if (pathBytes > kMaxPathBytes)
-                Fail("the paths of the entries come to more than " + std::to_string(kMaxPathBytes) + " bytes");
+                Fail("the paths of the entries come to more than " + std::to_string(kMaxPathBytes) + " bytes",
+                     e.m_nNameAt);
             // An entry is appended only after all its checks have passed.
             m_out.m_entries.push_back(e);
         }
